The two benchmarks in the Vamana bench each spell out the same setup: the index parameters, the rule that key row i becomes node i + 1, and the area and "(Google Benchmark)" suffix of the record. The search benchmark also repeats the clustered-or-Gaussian choice for keys and queries, and works out recall twice. If one copy drifts, the build time and the recall stop describing the same index, or the ids stop matching the flat index. State each of these once. Record labels, data, ids, graph parameters and what the timers cover must stay as they are.

Both benchmarks need the same object, a VamanaIndex of width DIM with VAMANA_MAX_DEGREE and VAMANA_ALPHA, filled from the key rows. Today BM_VamanaBuild constructs and fills it inside its iteration loop, and BM_VamanaSearchRecall does so again before its own loop. The two results sit side by side under one area, so a reader takes them as two measurements of one configuration. Only the matching text of the two copies guarantees that at present.

The id rule is the most fragile repeated part. The expression i + 1 appears in the build loop, in the search benchmark's insert_node call and in its flat.insert call, while the comment explaining it stands only in the build benchmark. Recall is counted by looking up Vamana cell ids among flat index cell ids, so the two inserts must agree exactly. If one of them changed to plain i, the program would still run and would simply report a wrong recall.

The fix is a few small functions next to the constants. node_id holds the rule and its comment, and unbuilt_index constructs the index and inserts every key through node_id. The flat index loop calls node_id as well, so both sides of the comparison take their ids from one definition. Key row 0 gets id 1 and key row 9999 gets id 10000, under the present lines and the new ones alike.

I stop the shared function short of calling build(), even though the search benchmark calls it straight afterwards. BM_VamanaBuild has to resume the timer and read now_us between the inserts and the build, so a function returning a finished index would be useless there. The call to unbuilt_index goes between PauseTiming and ResumeTiming, where the inserts are now, so the inserts stay outside both measurements. Returning the index by value is fine: load already hands out a VamanaIndex inside a Result, so the type can be moved, and any move would also fall in the paused section.

The data choice is the next repetition. The search benchmark writes the same conditional twice, once with KEYS and KEY_SEED and once with 200 and QUERY_SEED, and the trailing arguments 1 and 1.0f mean "Gaussian" in both. Keys and queries must come from the same distribution, otherwise the recall says little. draw_rows takes the row count, the seed and the flag, so those two arguments appear once. With gaussian true and 200 rows it makes the same call to bench::clustered as today, and with gaussian false it still relies on the defaults declared there. I leave the build benchmark's own key generation alone, because it has no such choice to make.

The records repeat AREA, the " (Google Benchmark)" suffix and bench::median(times). median_record takes the part of the label that differs and the samples, and supplies the rest. The labels have to come out character for character the same, since RecordFile replaces an earlier record only when area, label and comparison match, and the report probably finds its rows by label too. For the build, the label is "build over 10,000 keys x 128 (Google Benchmark)" before and after. For argument 0 of the search it is "search k=10, clustered (Google Benchmark)", and for argument 1 "Gaussian" takes the place of "clustered".

Recall is divided out once for the Google Benchmark counter and again for the record's extra field. I compute it into one local and use that in both places. With hits at 18 and asked at 20, both outputs receive 0.9 today and still do. The gain is that a later change to the formula cannot leave the console and the JSON disagreeing.

I considered folding the now_us pairs into a timing helper as well, and decided against it. build() returns nothing while search returns the hits that are scored afterwards, so the helper would have to be a template taking a callable, wrapped around the very code being measured. Two plain lines at each spot are easier to trust in a benchmark than that extra layer.

One detail does shift in the search benchmark. At present each key goes into the Vamana index and then into the flat index within a single loop, whereas afterwards the first index is filled completely before the second. Neither insert depends on the other index, so the ids, the insertion order within each index and the graph are the same. The heap blocks may be laid out differently, which could move the search time slightly, but it cannot affect the recall.

No unit test fits here, since the program only measures. What is worth checking is a run with --json before and after: the three records should carry identical areas and labels, and times should differ only by noise. Recall is averaged over however many queries Google Benchmark chooses to run, so an exact comparison of it needs a fixed iteration count.

@@ -21,6 +21,29 @@
 constexpr size_t DIM = 128;
 constexpr const char* AREA = "Vamana build and recall";
 
+using Rows = std::vector<std::vector<float>>;
+
+// n rows of width DIM: clustered data or, when `gaussian`, plain Gaussian data.
+Rows draw_rows(size_t n, uint32_t seed, bool gaussian) {
+  return gaussian ? bench::clustered(n, DIM, seed, 1, 1.0f) : bench::clustered(n, DIM, seed);
+}
+
+// Node ids start at 1: key row i becomes node i + 1.
+CellId node_id(size_t i) { return i + 1; }
+
+// An index with the engine's degree and alpha that holds every key and has no edges yet: build()
+// is left to the caller, which may want to time it.
+VamanaIndex unbuilt_index(const Rows& keys) {
+  VamanaIndex index(DIM, VAMANA_MAX_DEGREE, VAMANA_ALPHA);
+  for (size_t i = 0; i < keys.size(); ++i) index.insert_node(node_id(i), keys[i]);
+  return index;
+}
+
+// The report row of one measurement: the median of its times, in this program's area.
+bench::Record median_record(const std::string& what, const std::vector<double>& times) {
+  return bench::Record(AREA, what + " (Google Benchmark)", bench::median(times));
+}
+
 // Each of the three iterations builds a fresh index. The inserts run with the timer paused, so
 // both Google Benchmark's time and the now_us samples cover build() alone, and the median of those
 // samples becomes the record.
@@ -30,9 +53,7 @@
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
-    VamanaIndex index(DIM, VAMANA_MAX_DEGREE, VAMANA_ALPHA);
-    // Node ids start at 1: key row i becomes node i + 1.
-    for (size_t i = 0; i < keys.size(); ++i) index.insert_node(i + 1, keys[i]);
+    VamanaIndex index = unbuilt_index(keys);
     state.ResumeTiming();
     const double t0 = bench::now_us();
     index.build();
@@ -40,10 +61,8 @@
     // Reading the entry point keeps the built index from being treated as unused.
     benchmark::DoNotOptimize(index.entry_point());
   }
-  bench::add_record(bench::Record(AREA,
-                                  "build over " + bench::thousands(KEYS) + " keys x " +
-                                      std::to_string(DIM) + " (Google Benchmark)",
-                                  bench::median(times)));
+  bench::add_record(median_record(
+      "build over " + bench::thousands(KEYS) + " keys x " + std::to_string(DIM), times));
   state.SetLabel(simd_level_name(active_simd_level()));
 }
 BENCHMARK(BM_VamanaBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -51,20 +70,15 @@
 // Argument 0: clustered data; 1: plain Gaussian data.
 void BM_VamanaSearchRecall(benchmark::State& state) {
   const bool gaussian = state.range(0) == 1;
-  const auto keys = gaussian ? bench::clustered(KEYS, DIM, bench::KEY_SEED, 1, 1.0f)
-                             : bench::clustered(KEYS, DIM, bench::KEY_SEED);
-  const auto queries = gaussian ? bench::clustered(200, DIM, bench::QUERY_SEED, 1, 1.0f)
-                                : bench::clustered(200, DIM, bench::QUERY_SEED);
+  const Rows keys = draw_rows(KEYS, bench::KEY_SEED, gaussian);
+  const Rows queries = draw_rows(200, bench::QUERY_SEED, gaussian);
   // Only the clustered queries are dumped, the set that matches the keys BM_VamanaBuild dumps.
   if (!gaussian) bench::dump_if_asked("vamana_queries", queries);
-  VamanaIndex index(DIM, VAMANA_MAX_DEGREE, VAMANA_ALPHA);
+  VamanaIndex index = unbuilt_index(keys);
   // The flat index holds the same ids (owner 0) and gives the exact top 10 that each Vamana answer
   // is scored against.
   FlatIndex flat;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    index.insert_node(i + 1, keys[i]);
-    flat.insert(i + 1, 0, keys[i]);
-  }
+  for (size_t i = 0; i < keys.size(); ++i) flat.insert(node_id(i), 0, keys[i]);
   index.build();
   size_t hits = 0, asked = 0, qi = 0;
   std::vector<double> times;
@@ -85,12 +99,11 @@
     asked += want.size();
     state.ResumeTiming();
   }
-  state.counters["recall_at_10"] = double(hits) / double(asked);
-  bench::add_record(bench::Record(AREA,
-                                  std::string("search k=10, ") +
-                                      (gaussian ? "Gaussian" : "clustered") + " (Google Benchmark)",
-                                  bench::median(times))
-                        .with_extra("recall_at_10", double(hits) / double(asked)));
+  const double recall = double(hits) / double(asked);
+  state.counters["recall_at_10"] = recall;
+  bench::add_record(
+      median_record(std::string("search k=10, ") + (gaussian ? "Gaussian" : "clustered"), times)
+          .with_extra("recall_at_10", recall));
 }
 // Arg(0) and Arg(1) register the clustered and the Gaussian run, each adding its own record.
 BENCHMARK(BM_VamanaSearchRecall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
